Several checks in the number-text tests would still pass if the routine under test were wrong. Some look for a zero byte in memory that was never initialised. The earlier text in the integer test is shorter than two of the expected results, although its comment says otherwise. The decimal parser's leftover text is not examined, the separator split covers few shapes, and the self-growing substitution would accept an empty result. Make these checks depend on what the routines actually write. Existing expectations must stay at least as strict, and the library must not change.

The common fault in these tests is that some expectations hold for reasons unrelated to the routine being called. A test like that gives false confidence, because it stays green when the behaviour it describes is broken. I want each of these checks to pass only because the routine did its work, without asking for anything that the library does not already promise.

The clearest case is `NumberToText`. It declares `CountedString text;` with no initialiser, calls `numberToText`, and then requires a zero at `text.bytes[text.length() + 1]`. `CountedString` is a plain struct of 256 bytes, so a local one holds indeterminate values. If the routine forgot the terminator, the byte could still be zero because of what was on the stack before.

Take -7.25 with one decimal, where the expected text is "-7.3". The check reads index 5. Under the present lines that byte has no defined value before the call, so a missing terminator may or may not be noticed. If every byte is '#' beforehand, index 5 holds 35 until the routine writes to it, and a missing terminator fails every time with a recognisable value.

I therefore want a small local helper that returns a `CountedString` with all 256 bytes set to '#'. Zero-initialising the struct would also remove the indeterminate read, but it would make the terminator check pass automatically, which is the opposite of what I need. Because byte 0 is '#' as well, the string claims a length of 35. The same call then also shows that `numberToText` replaces earlier contents instead of appending to them.

The huge-value test has the same uninitialised buffer, and it looks at only two characters of the 254. A result of "-1" followed by rubbish would satisfy it. The double nearest 1e300 has 301 digits before its decimal point, so a text cut to 254 characters can hold nothing except an optional minus and digits. I can require that without deciding which digits follow the leading 1, which depends on how the shortest form is expanded.

I also run the positive value there. Without the minus, one more digit fits before the cut, so the limit falls at a different place in the number. The length, the leading characters and the zero at index 255 are checked for both signs. Comparing the start of the text with "-1" or "1" covers what the two single-byte comparisons cover today.

`IntegerToText` has a comment that is simply false. It says "previous" is longer than every expected result, but "previous" has 8 characters, while "2147483647" has 10 and "-2147483648" has 11. For those two inputs the scenario in the comment, a shorter number leaving a stale tail, does not occur. I use "the previous text", which has 17 characters, and assert that it is longer than the expected text in each case. That way the claim cannot become false again when someone adds a case.

`ParseDecimalText` checks the result code and the value but never looks at the text afterwards, although the header says that the text keeps the integer part. For "3,25" the present lines accept any leftover text as long as `out` is 3.25. With the new column the text must be "3", and "42" must stay "42".

I do not fill that column for every case. The header does not say whether a minus stays in the text, what is left of "1,000.5" with its two separators, or what a text without a number looks like afterwards. Those cases, along with ".5", which has no integer part, carry a null and are not compared. Guessing values there would pin down behaviour that nobody has stated. I also add the input to the message of the sentinel comparison for `parsedNothing`, which today fails without naming the case.

`SplitAtDecimalSeparator` tries one text with a separator and one without. The only separator that ever wins is a comma, so an implementation that always preferred the last comma would pass. "1,2.34" separates the two readings: splitting at the last separator gives "1,2" and "34", while preferring the comma gives "1" and "2.34". I turn the test into a table and add a separator at the very end, one at the very start, and a text without a separator combined with a fraction that is not empty.

The present test reads index 4 for the zero where the comma stood. In a table that position follows from the expected text, so I compute it as one past the expected length. I look at it only when a separator was present, because then the byte held '.' or ',' before the call and the zero must come from the routine. Without a separator, a zero there would say nothing about the split.

The growing substitution accepts any length up to 254, including 0. A routine that erased the placeholder and stopped would pass, even though the comment above it says that the text keeps growing. The replacement "a^1" puts an "a" at the front, and its own placeholder is then expanded again, so the result must start with "a" and be longer than the three characters of the replacement. I still leave the exact ending open, as the present comment does, because where the last placeholder is cut is not promised.

All of this stays inside the test program. The only new include is `<cstring>`, for `std::memset` in the helper. No library routine changes, and the expected results that exist today all remain. What I have to be careful about is not asking more of the routines than they promise, so I do not add terminator checks for `integerToText` or for the fraction, since nothing states explicitly that they write one. The expectations follow from the headers and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -5,7 +5,21 @@
 #include "tests/sdkutil/SdkTestSupport.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// A string without a single zero byte: it reads as 35 '#' characters, and the bytes after them are
+// '#' too. A zero found in it after a call was therefore written by that call.
+CountedString withoutZeroBytes()
+{
+    CountedString text;
+    std::memset(text.bytes, '#', sizeof(text.bytes));
+    return text;
+}
+
+}  // namespace
 
 TEST(NumberText, NumberToText)
 {
@@ -34,7 +48,7 @@
         {2147483647.0, 1, "2147483647.0"},
     };
     for (const Case& c : cases) {
-        CountedString text;
+        CountedString text = withoutZeroBytes();
         numberToText(c.value, c.decimals, text);
         EXPECT_EQ(textOf(text), c.expected) << c.value << " with " << c.decimals;
         // Every result must leave a zero byte right after its last character, so the counted text
@@ -45,15 +59,19 @@
 
 TEST(NumberText, NumberToTextOfHugeValuesStaysWithinTheString)
 {
-    CountedString text;
-    // Written out in full, -1e300 needs more than 300 characters; the expectations require the
-    // text to be cut to 254 characters, with the sign and leading digit kept and a zero at index
-    // 255.
-    numberToText(-1e300, 2, text);
-    EXPECT_EQ(text.length(), 254);
-    EXPECT_EQ(text.bytes[1], '-');
-    EXPECT_EQ(text.bytes[2], '1');
-    EXPECT_EQ(text.bytes[255], 0);
+    // Written out in full, 1e300 has 301 digits before its decimal point; the expectations require
+    // the text to be cut to 254 characters, with the sign and leading digit kept, only digits
+    // after them and a zero at index 255.
+    for (double value : {-1e300, 1e300}) {
+        CountedString text = withoutZeroBytes();
+        numberToText(value, 2, text);
+        EXPECT_EQ(text.length(), 254) << value;
+        const std::string written = textOf(text);
+        const std::string leading = value < 0 ? "-1" : "1";
+        EXPECT_EQ(written.substr(0, leading.size()), leading) << value;
+        EXPECT_EQ(written.find_first_not_of("0123456789", leading.size()), std::string::npos) << value;
+        EXPECT_EQ(text.bytes[255], 0) << value;
+    }
 }
 
 TEST(NumberText, NumberToTextOfNonFiniteValuesIsEmpty)
@@ -73,11 +91,13 @@
     const std::pair<int32_t, const char*> cases[] = {
         {0, "0"}, {42, "42"}, {-42, "-42"}, {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"}};
     for (const auto& c : cases) {
-        // "previous" is longer than every expected result, so a stale tail left behind by a
-        // shorter number would show in the comparison.
-        CountedString text = countedOf("previous");
+        // The earlier text is longer than every expected result, even the eleven characters of
+        // INT32_MIN, so a stale tail left behind by a shorter number would show in the comparison.
+        const std::string earlier = "the previous text";
+        ASSERT_GT(earlier.size(), std::string(c.second).size());
+        CountedString text = countedOf(earlier);
         integerToText(c.first, text);
-        EXPECT_EQ(textOf(text), c.second);
+        EXPECT_EQ(textOf(text), c.second) << c.first;
     }
 }
 
@@ -143,52 +163,67 @@
         std::string text;
         int expected;
         double value;
+        const char* integerPart;  // the text afterwards; null: not compared
     };
     // A comma and a dot both act as the separator. In "1,000.5" the expected value is 0.5, so the
     // part before the last separator is not read as 1000. Only the first nine fraction digits
-    // count.
-    const Case cases[] = {
-        {"3,25", parsedNumber, 3.25},
-        {"3.25", parsedNumber, 3.25},
-        {"1.", parsedNumber, 1.0},
-        {".5", parsedNumber, 0.5},
-        {"-.5", parsedNegative, -0.5},
-        {"1,000.5", parsedNumber, 0.5},
-        {"-3.25", parsedNegative, -3.25},
-        {"abc", parsedNothing, 0},
-        {"", parsedNothing, 0},
-        {"42", parsedNumber, 42.0},
+    // count. The text keeps the integer part; it is compared where that part is plain digits, not
+    // where a sign, a second separator or a missing integer part leaves open what remains.
+    const Case cases[] = {
+        {"3,25", parsedNumber, 3.25, "3"},
+        {"3.25", parsedNumber, 3.25, "3"},
+        {"1.", parsedNumber, 1.0, "1"},
+        {".5", parsedNumber, 0.5, nullptr},
+        {"-.5", parsedNegative, -0.5, nullptr},
+        {"1,000.5", parsedNumber, 0.5, nullptr},
+        {"-3.25", parsedNegative, -3.25, nullptr},
+        {"abc", parsedNothing, 0, nullptr},
+        {"", parsedNothing, 0, nullptr},
+        {"42", parsedNumber, 42.0, "42"},
         // A long fraction counts with its first nine digits.
-        {"0.123456789123", parsedNumber, 0.123456789},
+        {"0.123456789123", parsedNumber, 0.123456789, "0"},
     };
     for (const Case& c : cases) {
         CountedString text = countedOf(c.text);
         double out = -999.0;
         EXPECT_EQ(parseDecimalText(text, &out), c.expected) << '"' << c.text << '"';
         if (c.expected == parsedNothing)
-            EXPECT_EQ(out, -999.0);
+            EXPECT_EQ(out, -999.0) << '"' << c.text << '"';
         else
             EXPECT_DOUBLE_EQ(out, c.value) << '"' << c.text << '"';
+        if (c.integerPart)
+            EXPECT_EQ(textOf(text), c.integerPart) << '"' << c.text << '"';
     }
 }
 
 TEST(NumberText, SplitAtDecimalSeparator)
 {
-    // The split happens at the last separator (the comma in "1.2,34"): the digits after it are
-    // appended to the fraction ("x" becomes "x34"), and a zero is written where the comma stood,
-    // at index 4.
-    CountedString fraction = countedOf("x"), text = countedOf("1.2,34");
-    splitAtDecimalSeparator(fraction, text);
-    EXPECT_EQ(textOf(fraction), "x34");
-    EXPECT_EQ(textOf(text), "1.2");
-    EXPECT_EQ(text.bytes[4], 0);
-
-    // With no separator, the text stays whole and the fraction stays empty.
-    CountedString none = countedOf("1234"), empty;
-    resetCountedString(empty);
-    splitAtDecimalSeparator(empty, none);
-    EXPECT_EQ(textOf(none), "1234");
-    EXPECT_EQ(empty.length(), 0);
+    struct Case {
+        std::string fraction;
+        std::string text;
+        std::string fractionAfter;
+        std::string textAfter;
+    };
+    // The split happens at the last separator, whichever of the two it is: the digits after it are
+    // appended to the fraction ("x" becomes "x34"). With no separator, the text stays whole and
+    // the fraction stays as it was.
+    const Case cases[] = {
+        {"x", "1.2,34", "x34", "1.2"},
+        {"", "1,2.34", "34", "1,2"},
+        {"x", "1.", "x", "1"},  // nothing follows the separator
+        {"", ".5", "5", ""},    // nothing precedes it
+        {"", "1234", "", "1234"},
+        {"x", "1234", "x", "1234"},
+    };
+    for (const Case& c : cases) {
+        CountedString fraction = countedOf(c.fraction), text = countedOf(c.text);
+        splitAtDecimalSeparator(fraction, text);
+        EXPECT_EQ(textOf(fraction), c.fractionAfter) << '"' << c.text << '"';
+        EXPECT_EQ(textOf(text), c.textAfter) << '"' << c.text << '"';
+        // A zero is written where the separator stood.
+        if (c.textAfter != c.text)
+            EXPECT_EQ(text.bytes[c.textAfter.size() + 1], 0) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumberText, PowerOfTen)
@@ -235,10 +270,13 @@
 {
     // A replacement that carries its own placeholder keeps growing the text until the cap.
     CountedString text = countedOf("^1");
-    // "a^1" reinserts its own placeholder, so the test checks only the cap and the terminator, not
-    // the exact result.
+    // "a^1" reinserts its own placeholder, so the test leaves the exact end of the result open. It
+    // checks that the text starts with the replacement's "a" and outgrows a single replacement,
+    // and then the cap and the terminator.
     CountedString first = countedOf("a^1");
     substitutePlaceholders(text, &first, nullptr);
+    EXPECT_EQ(textOf(text).substr(0, 1), "a");
+    EXPECT_GT(text.length(), first.length());
     EXPECT_LE(text.length(), 254);
     EXPECT_EQ(text.bytes[text.length() + 1], 0);
 
